When a plug-in shows, hides or queries a window that does not exist, the 414 error carries a line inside a shared helper. The camera, ruler, message and control bar positions therefore all report the same line for a show or hide request, and a second shared line for a query. The error does not tell us which service the plug-in called. Make a missing window's 414 carry a line that belongs to the position called, with a setter and its query told apart. The error code and what happens to existing windows must stay as they are.

The opening comment promises that a bad call raises zolve_error 414 with the caller's line. The window visibility services do not keep that promise. Most of them pass a window pointer to set_window_visible or is_window_visible, and those two helpers do the null check themselves with raise_internal(__LINE__). The macro __LINE__ expands where it is written, so the number in the error is the helper's own line.

The effect is easy to see with two calls. Suppose neither the camera window nor the ruler window exists. Today set_camera_window_visible(true) and set_ruler_window_visible(true) both raise 414 with one identical line, the one holding the check inside set_window_visible. The two matching queries share a different line, the one inside is_window_visible. Somebody reading the error learns that some window was missing and whether it was a setter or a query, and nothing more.

That matters because plug-ins reach these services by position through zolve_interface. A plug-in built with the wrong idea of a position, or one that runs before a window is made, fails with this error, and the line is the part of it that could point at the service involved. There are sixteen setter and query pairs going through the helpers in this way, plus the image window setter, so the ambiguity is wide.

The helpers therefore have to be told the line instead of working it out. I give set_window_visible and is_window_visible an int32_t line parameter and pass it to raise_internal when the window is null. The image window setter already does the same thing one step earlier, where it calls required_active_figure(__LINE__), so this follows a convention that the code has.

The remaining question is how the line gets from each service to the helper. The direct answer is to write __LINE__ as an extra argument in thirty-two small bodies. That works, but those bodies are already copies that differ only in the method name and the window. Another argument makes every copy longer and leaves a new pair just as easy to get wrong, for example by naming one window in the setter and another in the query.

I prefer to define the pairs through two local macros, WINDOW_VISIBILITY_SETTER and WINDOW_VISIBILITY_QUERY. I would not normally use a macro to save typing, but here it has a property that a function or a template lacks: __LINE__ in its body takes the line on which the macro is used. With one use per line, each service gets its own number automatically, and nobody has to remember to pass it.

A compiler builtin as a default argument on the helpers would also capture the calling line, with fewer changes. I decide against it because the rest of this code passes lines openly as arguments, and a hidden default would be the one exception. It would also leave the thirty-two repeated bodies in place. Moving the null check into tool_window is another possibility, but the control bar does not come from that table and the image window does not either, so the helpers would still need their own check.

I considered a single macro that defines both halves of a pair from a short stem such as camera. It would be shorter still, but the setter and the query would then share one line, and the error could no longer tell them apart. It would also build the method names by token pasting, so a search for set_camera_window_visible would miss the definition. Two macros that take the full method name avoid both problems.

The second macro argument is the window expression and not a table entry. Most uses pass tool_window(camera_entry) or a similar call, while the control bar passes program_controlbar directly. That lets all sixteen pairs use the same two macros. The expression appears once in each body, so it is evaluated once per call, exactly as in the bodies written by hand.

For the same two calls under the new definitions, set_camera_window_visible(true) raises 414 with the line that defines set_camera_window_visible, and set_ruler_window_visible(true) raises 414 with the line that defines set_ruler_window_visible. Calling is_camera_window_visible() gives a third number, because the query stands on its own line. With a window that does exist, set_ruler_window_visible(false) reaches the same helper with the same pointer and the same show value as before, so it still hides the window.

Several services stay as they are on purpose. The image window query answers false for a missing window, so it has no error to locate and does not use the helper. The figure window setter does nothing at all. The image window setter keeps its handwritten body, because it has to find the figure and open the window first; it only gains __LINE__ as the last argument of its set_window_visible call.

The signatures of the public methods do not change, since each macro expands to the same definition that stands there now, including the unnamed trailing pointer. The declaration order in the header decides the positions, so grouping the definitions differently here has no effect on plug-ins. The macros are undefined again after the control bar pair, which is their last use, so they do not reach any later code. Their uses take no semicolon, because each one is a complete function definition.

The one thing a caller can notice is the line number inside the 414 error. Anything that compares that number with a fixed value would break, but such a comparison would already break whenever a line is inserted higher up, so I think it is unlikely to exist. The opening comment should also mention a missing window next to a missing figure, because the statement about the line now holds for both.

A test should call two different setters whose windows are missing, check that both raise 414, and check that their lines differ. It should do the same for a setter and the query of the same window, because that is the distinction a careless simplification of the macros would lose. It should compare the numbers with each other and never with literals. How a test reads the line out of zolve_error still has to be checked, since the existing tests look mainly at the error code.

@@ -2,7 +2,8 @@
  * Implements the host services that plug-ins call by position through zolve_interface. Most
  * methods forward to hooks that the root installs, reached through installed_root_service_hooks
  * and required_root_hook, or they act on the active figure, the tool window table and the shared
- * math helpers. A missing figure or a bad argument raises zolve_error 414 with the caller's line.
+ * math helpers. A missing figure, a missing window or a bad argument raises zolve_error 414 with a
+ * line that belongs to the method called, never the line of a shared helper.
  * Reserved positions raise 940. Each factory creates an interface object with new and calls AddRef
  * once before returning it, so the plug-in holds the single reference and its Release ends the
  * object. Several setters quietly ignore indices out of range, because later code indexes with
@@ -160,10 +161,12 @@
     return tool_window_table[entry];
 }
 
-void set_window_visible(ktwindow_class* window, bool show)
+// Both window helpers take the caller's line, so a missing window is reported at the service that
+// asked for it.
+void set_window_visible(ktwindow_class* window, bool show, int32_t line)
 {
     if (!window)
-        raise_internal(__LINE__);
+        raise_internal(line);
     // Hiding is done unconditionally; showing does nothing for a window that is already visible,
     // so the hidden group is left alone.
     if (!show) {
@@ -178,10 +181,10 @@
     window->activate_top_level();
 }
 
-bool is_window_visible(ktwindow_class* window)
+bool is_window_visible(ktwindow_class* window, int32_t line)
 {
     if (!window)
-        raise_internal(__LINE__);
+        raise_internal(line);
     return window->is_visible();
 }
 
@@ -529,7 +532,7 @@
     // Opening the window before any show or hide means a show always finds one; a hide request
     // also opens it.
     figure->open_image_window();
-    set_window_visible(dynamic_cast<image_window_class*>(figure->image_window.get()), show);
+    set_window_visible(dynamic_cast<image_window_class*>(figure->image_window.get()), show, __LINE__);
 }
 bool zolve_interface::is_image_window_visible(void*)
 {
@@ -538,14 +541,24 @@
     auto* window = dynamic_cast<image_window_class*>(figure->image_window.get());
     return window && window->is_visible();
 }
-void zolve_interface::set_tool_box_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(tool_box_entry), show);
-}
-bool zolve_interface::is_tool_box_window_visible(void*)
-{
-    return is_window_visible(tool_window(tool_box_entry));
-}
+
+// The visibility services that only forward to the window helpers are defined through these two
+// macros. They are macros because __LINE__ in their bodies is the line of the use: every service
+// reports its own line when its window is missing. Keep one use to a line, or two services would
+// report the same one. Each use is a whole function definition and takes no semicolon.
+#define WINDOW_VISIBILITY_SETTER(method, window)    \
+    void zolve_interface::method(bool show, void*)  \
+    {                                               \
+        set_window_visible(window, show, __LINE__); \
+    }
+#define WINDOW_VISIBILITY_QUERY(method, window)     \
+    bool zolve_interface::method(void*)             \
+    {                                               \
+        return is_window_visible(window, __LINE__); \
+    }
+
+WINDOW_VISIBILITY_SETTER(set_tool_box_window_visible, tool_window(tool_box_entry))
+WINDOW_VISIBILITY_QUERY(is_tool_box_window_visible, tool_window(tool_box_entry))
 // The figure window has no visibility control here: the setter does nothing and the test is always
 // false.
 void zolve_interface::set_figure_window_visible(bool, void*) {}
@@ -553,94 +566,28 @@
 {
     return false;
 }
-void zolve_interface::set_camera_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(camera_entry), show);
-}
-bool zolve_interface::is_camera_window_visible(void*)
-{
-    return is_window_visible(tool_window(camera_entry));
-}
-void zolve_interface::set_distant_light_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(distant_light_entry), show);
-}
-bool zolve_interface::is_distant_light_window_visible(void*)
-{
-    return is_window_visible(tool_window(distant_light_entry));
-}
-void zolve_interface::set_color_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(colour_entry), show);
-}
-bool zolve_interface::is_color_window_visible(void*)
-{
-    return is_window_visible(tool_window(colour_entry));
-}
-void zolve_interface::set_color_list_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(colour_list_entry), show);
-}
-bool zolve_interface::is_color_list_window_visible(void*)
-{
-    return is_window_visible(tool_window(colour_list_entry));
-}
-void zolve_interface::set_background_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(background_entry), show);
-}
-bool zolve_interface::is_background_window_visible(void*)
-{
-    return is_window_visible(tool_window(background_entry));
-}
-void zolve_interface::set_surface_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(surface_entry), show);
-}
-bool zolve_interface::is_surface_window_visible(void*)
-{
-    return is_window_visible(tool_window(surface_entry));
-}
-void zolve_interface::set_browser_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(browser_entry), show);
-}
-bool zolve_interface::is_browser_window_visible(void*)
-{
-    return is_window_visible(tool_window(browser_entry));
-}
-void zolve_interface::set_correction_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(correction_entry), show);
-}
-bool zolve_interface::is_correction_window_visible(void*)
-{
-    return is_window_visible(tool_window(correction_entry));
-}
-void zolve_interface::set_backdrop_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(backdrop_entry), show);
-}
-bool zolve_interface::is_backdrop_window_visible(void*)
-{
-    return is_window_visible(tool_window(backdrop_entry));
-}
-void zolve_interface::set_ruler_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(ruler_entry), show);
-}
-bool zolve_interface::is_ruler_window_visible(void*)
-{
-    return is_window_visible(tool_window(ruler_entry));
-}
-void zolve_interface::set_shortcut_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(shortcut_entry), show);
-}
-bool zolve_interface::is_shortcut_window_visible(void*)
-{
-    return is_window_visible(tool_window(shortcut_entry));
-}
+WINDOW_VISIBILITY_SETTER(set_camera_window_visible, tool_window(camera_entry))
+WINDOW_VISIBILITY_QUERY(is_camera_window_visible, tool_window(camera_entry))
+WINDOW_VISIBILITY_SETTER(set_distant_light_window_visible, tool_window(distant_light_entry))
+WINDOW_VISIBILITY_QUERY(is_distant_light_window_visible, tool_window(distant_light_entry))
+WINDOW_VISIBILITY_SETTER(set_color_window_visible, tool_window(colour_entry))
+WINDOW_VISIBILITY_QUERY(is_color_window_visible, tool_window(colour_entry))
+WINDOW_VISIBILITY_SETTER(set_color_list_window_visible, tool_window(colour_list_entry))
+WINDOW_VISIBILITY_QUERY(is_color_list_window_visible, tool_window(colour_list_entry))
+WINDOW_VISIBILITY_SETTER(set_background_window_visible, tool_window(background_entry))
+WINDOW_VISIBILITY_QUERY(is_background_window_visible, tool_window(background_entry))
+WINDOW_VISIBILITY_SETTER(set_surface_window_visible, tool_window(surface_entry))
+WINDOW_VISIBILITY_QUERY(is_surface_window_visible, tool_window(surface_entry))
+WINDOW_VISIBILITY_SETTER(set_browser_window_visible, tool_window(browser_entry))
+WINDOW_VISIBILITY_QUERY(is_browser_window_visible, tool_window(browser_entry))
+WINDOW_VISIBILITY_SETTER(set_correction_window_visible, tool_window(correction_entry))
+WINDOW_VISIBILITY_QUERY(is_correction_window_visible, tool_window(correction_entry))
+WINDOW_VISIBILITY_SETTER(set_backdrop_window_visible, tool_window(backdrop_entry))
+WINDOW_VISIBILITY_QUERY(is_backdrop_window_visible, tool_window(backdrop_entry))
+WINDOW_VISIBILITY_SETTER(set_ruler_window_visible, tool_window(ruler_entry))
+WINDOW_VISIBILITY_QUERY(is_ruler_window_visible, tool_window(ruler_entry))
+WINDOW_VISIBILITY_SETTER(set_shortcut_window_visible, tool_window(shortcut_entry))
+WINDOW_VISIBILITY_QUERY(is_shortcut_window_visible, tool_window(shortcut_entry))
 // The script and radiosity windows are never made here.
 void zolve_interface::set_script_window_visible(bool, void*)
 {
@@ -651,14 +598,8 @@
 {
     return false;
 }
-void zolve_interface::set_message_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(message_entry), show);
-}
-bool zolve_interface::is_message_window_visible(void*)
-{
-    return is_window_visible(tool_window(message_entry));
-}
+WINDOW_VISIBILITY_SETTER(set_message_window_visible, tool_window(message_entry))
+WINDOW_VISIBILITY_QUERY(is_message_window_visible, tool_window(message_entry))
 // This program runs on little-endian hosts only.
 void zolve_interface::host_to_little_endian(int32_t, void*, void*) {}
 void zolve_interface::host_to_big_endian(int32_t size, void* value, void*)
@@ -814,36 +755,23 @@
     made->AddRef();
     return made;
 }
-void zolve_interface::set_skin_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(skin_entry), show);
-}
-bool zolve_interface::is_skin_window_visible(void*)
-{
-    return is_window_visible(tool_window(skin_entry));
-}
+WINDOW_VISIBILITY_SETTER(set_skin_window_visible, tool_window(skin_entry))
+WINDOW_VISIBILITY_QUERY(is_skin_window_visible, tool_window(skin_entry))
 preference_interface* zolve_interface::new_preference_interface(void*)
 {
     auto* preferences = new preference_interface();
     preferences->AddRef();
     return preferences;
 }
-void zolve_interface::set_motion_window_visible(bool show, void*)
-{
-    set_window_visible(tool_window(motion_entry), show);
-}
-bool zolve_interface::is_motion_window_visible(void*)
-{
-    return is_window_visible(tool_window(motion_entry));
-}
-void zolve_interface::set_control_bar_visible(bool show, void*)
-{
-    set_window_visible(program_controlbar, show);
-}
-bool zolve_interface::is_control_bar_visible(void*)
-{
-    return is_window_visible(program_controlbar);
-}
+WINDOW_VISIBILITY_SETTER(set_motion_window_visible, tool_window(motion_entry))
+WINDOW_VISIBILITY_QUERY(is_motion_window_visible, tool_window(motion_entry))
+// The control bar is not in the tool window table; it has its own pointer.
+WINDOW_VISIBILITY_SETTER(set_control_bar_visible, program_controlbar)
+WINDOW_VISIBILITY_QUERY(is_control_bar_visible, program_controlbar)
+
+#undef WINDOW_VISIBILITY_SETTER
+#undef WINDOW_VISIBILITY_QUERY
+
 bool zolve_interface::is_system_language(int32_t language, void*)
 {
     // Only the low ten bits are compared; for example, 0x1412 masks to 0x012.
